The crease topology tests run the rebuild in steps but only look at its final result. Nothing checks that a cutting or filling step stays within the run it is given, or that the reported numbers of triangles and pieces left are right. The 10000-piece limit is tested only through the one-go build. Work spread over frames depends on all of this, so a step that overruns its share would pass unnoticed. Please have the tests check progress after each successful step, and cover the limit when the cutting is done in runs, just above it and just below it.

The generated-panel test already cuts in runs of one to seven source triangles and fills pieces in runs of one to forty, then compares the outcome with the one-go build. Both loops look only at how they end. The cutting loop continues while `continueCreaseCut` returns `CutStep::More`, and the filling loop continues until `filled` reaches `cut.pieces.size()`. Neither loop compares what a step did with the run it was asked for.

That leaves the contract of the stepped interface untested. The header says a step cuts up to `triangles` source triangles and fills up to `pieces` pieces, and it declares `cutTrianglesLeft` and `cutPiecesLeft` to report what remains. If `continueCreaseCut` ignored its argument and cut the whole panel on the first call, the geometry would still match bit for bit and the test would pass. The frame that asked for a small share would nevertheless pay for everything. Probably the code that spreads work over frames uses these counts to budget it, so a wrong count matters too.

Take a panel with 32 source triangles and a first run of 3 that wrongly cuts 7. Under the present loop the step returns `More` and the loop carries on without complaint. With the progress check, the count before is 32 and the count after is 25. The condition that 32 is at most 25 plus 3 is false, so the test fails at that step. A correct step leaves 29, and 32 is at most 29 plus 3, so it passes.

The cutting limit has a similar gap. The limit test uses 3334 crossing triangles at three pieces each, which makes 10002, and then 3333, which makes 9999, but it passes them only to `build`. In runs, the measuring should succeed and the cutting should then answer `CutStep::Refused`, because `Done` means the geometry may be built. With runs of 1000, 3000 triangles give 9000 pieces and leave 334, and the fourth run is the one that goes past 10000. With 3333 triangles the fourth run takes the last 333, so the answer is `Done` with 9999 pieces still to fill.

Both tests need the same cutting loop, so I put it in the fixture as `cutInRuns`. It takes a callable for the size of the next run, because the generated test draws random sizes while the limit test wants a fixed 1000. A plain integer parameter would force the generated test to give up its varying runs, which are worth keeping. I leave `beginCreaseCut` to the callers. The generated test then keeps its own assertion on it, and the limit test shows that the refusal comes from the cutting and not from the measuring.

I keep the checks to what the header promises. The count must start at the source's triangle count, fall with each successful step by no more than the run, and be zero exactly when the step is `Done`. I do not demand that a step use its entire run, since the wording is "up to". After `Refused` the count has no documented meaning, so the helper returns before reading it.

A step that makes no progress needs care, because it would turn either loop into an endless one. In the helper, a count that does not fall is recorded as a failure and ends the loop with `More`, which the caller's comparison then rejects as well. In the filling loop I can use fatal assertions directly, because it sits in the test body. There `filled` must grow, by no more than the run, and `cutPiecesLeft` must equal the piece count minus `filled`.

The random draws keep their order, one for each cutting step and one for each filling step, so the generated panels stay as they are. The stepped cuts in the limit test only measure and cut, and never call `beginCutBuild`. They therefore should create no host geometry, and the later expectations about created copies should not be affected.

@@ -51,6 +51,28 @@
     // The module returns the geometry untyped; null means the build refused or failed.
     host::Geometry* build(host::Geometry* source) {
         return static_cast<host::Geometry*>(kerbmark::buildCreaseTopology(source, state));
+    }
+
+    // Cuts a measured panel in runs of nextRun() source triangles until it is refused or done. The
+    // count left must fall with every run, by no more than the run, and reach 0 only when done.
+    template <typename NextRun>
+    kerbmark::CutStep cutInRuns(host::Geometry* source, const kerbmark::PanelState& panel, kerbmark::CreaseCut& cut,
+                                NextRun nextRun) {
+        std::size_t left = kerbmark::cutTrianglesLeft(source, cut);
+        EXPECT_EQ(left, static_cast<std::size_t>(source->triangleCount));
+        kerbmark::CutStep step = kerbmark::CutStep::More;
+        while (step == kerbmark::CutStep::More) {
+            const std::int32_t run = nextRun();
+            step = kerbmark::continueCreaseCut(source, panel, cut, run);
+            if (step == kerbmark::CutStep::Refused) break;
+            const std::size_t now = kerbmark::cutTrianglesLeft(source, cut);
+            EXPECT_LT(now, left);
+            EXPECT_LE(left, now + static_cast<std::size_t>(run));
+            EXPECT_EQ(now == 0, step == kerbmark::CutStep::Done);
+            if (now >= left) break;  // no progress: the loop would never end
+            left = now;
+        }
+        return step;
     }
 
     // Makes one triangle over the given positions, with one material; the corner order 0, 1, 2 is
@@ -204,7 +226,19 @@
     crossing.triangles = 3334;  // three pieces each: 10002
     EXPECT_EQ(build(geometries.source(crossing)), nullptr);
     EXPECT_TRUE(geometries.createCalls.empty());
+    // In runs the measuring passes, and it is the cutting that refuses.
+    kerbmark::PanelState stepped = state;
+    host::Geometry* tooMany = geometries.source(crossing);
+    kerbmark::CreaseCut over;
+    ASSERT_TRUE(kerbmark::beginCreaseCut(tooMany, stepped, over));
+    EXPECT_EQ(cutInRuns(tooMany, stepped, over, [] { return 1000; }), kerbmark::CutStep::Refused);
+
     crossing.triangles = 3333;  // 9999
+    host::Geometry* justFits = geometries.source(crossing);
+    kerbmark::CreaseCut within;
+    ASSERT_TRUE(kerbmark::beginCreaseCut(justFits, stepped, within));
+    EXPECT_EQ(cutInRuns(justFits, stepped, within, [] { return 1000; }), kerbmark::CutStep::Done);
+    EXPECT_EQ(kerbmark::cutPiecesLeft(within, 0), 9999u);
     EXPECT_NE(build(geometries.source(crossing)), nullptr);
 
     host::Geometry* badMaterial = triangleSource({{0, 0.2f, 0}, {1, 0.2f, 0}, {0.5f, 1.2f, 0}});
@@ -526,12 +560,9 @@
 
         kerbmark::CreaseCut cut;
         ASSERT_TRUE(kerbmark::beginCreaseCut(source, stepped, cut));
-        kerbmark::CutStep step = kerbmark::CutStep::More;
         // Cuts in runs of one to seven source triangles until the cut reports Done.
-        while (step == kerbmark::CutStep::More) {
-            step = kerbmark::continueCreaseCut(source, stepped, cut, static_cast<std::int32_t>(1 + rng.below(7)));
-        }
-        ASSERT_EQ(step, kerbmark::CutStep::Done);
+        const auto nextRun = [&] { return static_cast<std::int32_t>(1 + rng.below(7)); };
+        ASSERT_EQ(cutInRuns(source, stepped, cut, nextRun), kerbmark::CutStep::Done);
         // Built in steps too: created, pieces filled in runs, finished.
         auto* inSteps = static_cast<host::Geometry*>(kerbmark::beginCutBuild(source, stepped, cut));
         ASSERT_NE(inSteps, nullptr);
@@ -539,7 +570,13 @@
         // continueCutBuild moves filled forward, in runs of one to forty pieces, until every piece
         // is in.
         while (filled < cut.pieces.size()) {
-            ASSERT_TRUE(kerbmark::continueCutBuild(inSteps, source, stepped, cut, filled, 1 + rng.below(40)));
+            const std::size_t before = filled;
+            const std::size_t run = 1 + rng.below(40);
+            ASSERT_TRUE(kerbmark::continueCutBuild(inSteps, source, stepped, cut, filled, run));
+            // Each step fills something, but no more than its run, and the count left agrees.
+            ASSERT_GT(filled, before);
+            ASSERT_LE(filled - before, run);
+            ASSERT_EQ(kerbmark::cutPiecesLeft(cut, filled), cut.pieces.size() - filled);
         }
         ASSERT_TRUE(kerbmark::finishCutBuild(inSteps));
         expectSameGeometry(*inSteps, *built);
